The integrity tests check detection only against an independently computed protection level in a single setup: five satellites with barometric aiding at the default range sigma. Nothing pins down detection only without barometric aiding, or how its protection level follows another range sigma when the barometric column is present. The bit-for-bit comparison over real skies also leaves out detection only without aiding. Please cover these combinations, including the smallest usable satellite count and a tighter alert limit. The independent reference computation should also state its slope arithmetic once instead of twice.

I start from the settings that the bit-for-bit comparison loops over: fde, fd and noBaro. The first two keep the barometric column, and noBaro tests exclusion at a range sigma of 20 m. Detection only without the barometric column is therefore a combination that this loop never evaluates, although a receiver without aiding can perfectly well be set to detection only.

The hand-checked settings test has a related limit. Its setOf lambda builds the reference measurement set, and when aiding is on it always appends a column whose up component is 33.3 / 477.0. That is correct for one range sigma only. The comment on the settings overload of FdeAvailable says that both the barometric weight and the protection level scale with the range sigma. With a fixed column, the reference cannot express the first half of that statement.

The numbers make this concrete. At 33.3 m the up component is about 0.0698, and at 66.6 m it should be about 0.1396. Doubling the sigma without aiding leaves the geometry alone and doubles the level. With aiding, the normal matrix changes too, so the expected level has to be computed from the new column instead of being taken as twice the old level. The present setOf would give 0.0698 in both cases, and a comparison built on it would be wrong at 66.6 m.

So setOf gets a third parameter for the range sigma, with 33.3 as its default. The calls that pass only a satellite count and the aiding flag then keep the set they build today. The column itself comes from a small BaroColumn helper, because the five-satellite test writes the same literal by hand. That test also spells out the line-of-sight components, which LineOfSight already computes in the same way, so it can use both helpers.

The reference slopes need attention before I lean on them harder. ReferenceWorstSlope forms a normal matrix, inverts it and takes the largest slope, and it does this for each subset that lacks one measurement. ReferenceFullSetSlope does the same arithmetic for the whole set. With two copies, a correction in one could miss the other, and then the references for detection and for exclusion would no longer mean the same thing.

I let the whole-set slope be the basic operation. ReferenceWorstSlope then builds each subset by leaving out one measurement and takes the largest ReferenceFullSetSlope. An alternative is a leave-out index of -1 for the whole set, which is how the column-by-column float helper is called for detection only. For the double-precision reference I prefer plain subsets: the code then reads like the definition of exclusion, and the slope function needs no special index.

The results of the exclusion reference do not move. The remaining measurements keep their order, so the sums in the normal matrix are accumulated in the same sequence as before. A subset that cannot be inverted still yields infinity, and std::max carries that infinity through to the result. Copying a handful of small structs per subset costs nothing that matters in a test.

The smallest set for detection only without aiding is five satellites. There are four unknowns, so five measurements leave one degree of freedom, and the matching bias is 235.70107 m, the same as the exclusion entry for six measurements. The same sky must give 0 for exclusion without aiding, because exclusion needs at least six measurements. I want both answers from one sky, since that shows what detection only buys.

For those five satellites I work the slope out by hand and get about 5.2, which puts the level near 1.23 km. That lies between 555.6 m and 1852 m, so one sky can separate two alert limits: detection is available with index 1 and unavailable with index 0. The test asserts that the reference level lies in this range before it uses the two indexes. If someone later changes the sky, it then fails with a clear reason. Both limits are far enough away that the rounding of single-precision arithmetic cannot decide the outcome.

Four satellites without aiding are the case just below. The set has four measurements and no redundancy, so detection must be unavailable even at the oceanic limit. I also check that MeasurementCount is 4, because a return value of 0 alone could equally come from a satellite that was dropped by mistake. The existing case with three satellites and the barometric column reaches the same count by another route.

Beyond the smallest set, I compare the level for five to eight satellites, with and without the barometric column, at 33.3 m and 66.6 m. That makes sixteen setups. The expected value is the whole-set slope times FdPbiasTable at the measurement count, scaled by the sigma over 33.3. For five satellites with aiding the count is 6, and at 66.6 m the reference uses the 0.1396 column together with a doubled bias. An engine that scaled only one of the two would then disagree with the reference.

Taking the bias from FdPbiasTable in this loop does not make the check circular. The slope still comes from separate double-precision code, and the scaling is written out here instead of calling ScaledBiasM. The table entries themselves are a matter for the chi-square rule, not for this comparison. I keep the relative tolerance of 1e-3 that the five-satellite test uses.

I considered running exclusion through the same loop. With few satellites, some of its subsets are close to singular, and a relative tolerance then says more about conditioning than about the settings. Whole sets from this sky are well conditioned: for five satellites without aiding, the smallest square root of a parity term is about 0.25. The loop therefore stays with detection only, and it asserts that each expected level is below 7408 m before it expects availability.

Finally, the bit-for-bit comparison takes a fourth entry, copied from noBaro with detectionOnly set. It keeps the 20 m sigma, so the comparison also meets a bias that is scaled for detection. The body of the loop probably needs nothing else, because the settings object already selects the check and the reference. The cost is one more pass over the same grid of positions and times, which I accept because this comparison is the strictest check of the vectorised arithmetic.

@@ -84,43 +84,13 @@
     EXPECT_EQ(GpsAvailable(sky.state()), 1);
 }
 
-// Independent double-precision protection level of a measurement set (columns h_k): the
-// largest slope sqrt(s_e^2 + s_n^2) / sqrt(1 - h_k' N^-1 h_k) over all subsets lacking one
-// measurement, with s = N^-1 h_k of that subset.
+// Independent double-precision slope of a measurement set (columns h_k), as detection only
+// takes it: the largest sqrt(s_e^2 + s_n^2) / sqrt(1 - h_k' N^-1 h_k) of the whole set, with
+// s = N^-1 h_k.
 struct Measurement {
     double h[4];
 };
 
-double ReferenceWorstSlope(const std::vector<Measurement>& set) {
-    double worst = 0.0;
-    for (size_t out = 0; out < set.size(); ++out) {
-        double n[4][4] = {};
-        for (size_t k = 0; k < set.size(); ++k) {
-            if (k == out)
-                continue;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    n[i][j] += set[k].h[i] * set[k].h[j];
-        }
-        double inv[4][4];
-        if (!testing::InvertDouble4(n, inv))
-            return std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < set.size(); ++k) {
-            if (k == out)
-                continue;
-            double s[4] = {}, hs = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j)
-                    s[i] += inv[i][j] * set[k].h[j];
-                hs += set[k].h[i] * s[i];
-            }
-            worst = std::max(worst, std::hypot(s[0], s[1]) / std::sqrt(1.0 - hs));
-        }
-    }
-    return worst;
-}
-
-// The same for detection only: the largest slope of the whole set.
 double ReferenceFullSetSlope(const std::vector<Measurement>& set) {
     double n[4][4] = {};
     for (const Measurement& m : set)
@@ -143,6 +113,25 @@
     return worst;
 }
 
+// The same for exclusion: the largest slope over all subsets lacking one measurement.
+double ReferenceWorstSlope(const std::vector<Measurement>& set) {
+    double worst = 0.0;
+    for (size_t out = 0; out < set.size(); ++out) {
+        std::vector<Measurement> subset;
+        for (size_t k = 0; k < set.size(); ++k) {
+            if (k != out)
+                subset.push_back(set[k]);
+        }
+        worst = std::max(worst, ReferenceFullSetSlope(subset));
+    }
+    return worst;
+}
+
+// The barometric column at 7315 m (altitude sigma 477 m) for a range sigma (m).
+Measurement BaroColumn(double rangeSigmaM) {
+    return {{0.0, 0.0, rangeSigmaM / 477.0, 0.0}};
+}
+
 Measurement LineOfSight(double azimuthDeg, double elevationDeg) {
     return {{std::cos(elevationDeg * kDeg) * std::sin(azimuthDeg * kDeg),
              std::cos(elevationDeg * kDeg) * std::cos(azimuthDeg * kDeg),
@@ -155,11 +144,9 @@
     std::vector<Measurement> set;
     for (int i = 0; i < 5; ++i) {
         sky.Add(i * 3, az[i], el[i]);
-        set.push_back(
-            {{std::cos(el[i] * kDeg) * std::sin(az[i] * kDeg),
-              std::cos(el[i] * kDeg) * std::cos(az[i] * kDeg), std::sin(el[i] * kDeg), -1.0}});
-    }
-    set.push_back({{0.0, 0.0, 33.3 / 477.0, 0.0}});
+        set.push_back(LineOfSight(az[i], el[i]));
+    }
+    set.push_back(BaroColumn(33.3));
     const int32_t fde = sky.Fde();
     EXPECT_EQ(sky.state().MeasurementCount, 6);
     const double expectedPl = ReferenceWorstSlope(set) * 235.70107;
@@ -275,12 +262,12 @@
             sky->Add(i * 3, az[i], el[i]);
         return sky;
     };
-    const auto setOf = [&](int satellites, bool baro) {
+    const auto setOf = [&](int satellites, bool baro, double rangeSigmaM = 33.3) {
         std::vector<Measurement> set;
         for (int i = 0; i < satellites; ++i)
             set.push_back(LineOfSight(az[i], el[i]));
         if (baro)
-            set.push_back({{0.0, 0.0, 33.3 / 477.0, 0.0}});
+            set.push_back(BaroColumn(rangeSigmaM));
         return set;
     };
     const ReceiverSettings oceanic;
@@ -349,6 +336,47 @@
         // Three satellites and the barometric column: no degree of freedom left.
         auto three = skyOf(3);
         EXPECT_EQ(three->Check(fd), 0);
+    }
+    // Detection only without barometric aiding: five satellites leave one degree of freedom,
+    // too few for FDE, and their level lies between 0.3 NM and 1 NM. Four leave none.
+    {
+        ReceiverSettings fd = noBaro;
+        fd.detectionOnly = true;
+        auto five = skyOf(5);
+        EXPECT_EQ(five->Check(noBaro), 0);
+        const double pl = ReferenceFullSetSlope(setOf(5, false)) * 235.70107;
+        ASSERT_GT(pl, 555.6);
+        ASSERT_LT(pl, 1852.0);
+        fd.alertIndex = 1;
+        EXPECT_EQ(five->Check(fd), 1);
+        fd.alertIndex = 0;
+        EXPECT_EQ(five->Check(fd), 0);
+        auto four = skyOf(4);
+        fd.alertIndex = 3;
+        EXPECT_EQ(four->Check(fd), 0);
+        EXPECT_EQ(four->state().MeasurementCount, 4);
+    }
+    // Detection only at two range sigmas: the bias scales with the sigma, and so does the
+    // barometric column where there is one, which changes the geometry as well.
+    for (int satellites = 5; satellites <= 8; ++satellites) {
+        for (const bool baro : {true, false}) {
+            for (const float sigma : {33.3f, 66.6f}) {
+                SCOPED_TRACE(::testing::Message() << satellites << " satellites, baro " << baro
+                                                  << ", sigma " << sigma);
+                ReceiverSettings fd;
+                fd.detectionOnly = true;
+                fd.baro = baro;
+                fd.rangeSigmaM = sigma;
+                const int n = satellites + (baro ? 1 : 0);
+                const double pl = ReferenceFullSetSlope(setOf(satellites, baro, sigma)) *
+                                  FdPbiasTable[n] * (sigma / 33.3);
+                ASSERT_LT(pl, 7408.0);
+                auto sky = skyOf(satellites);
+                EXPECT_EQ(sky->Check(fd), 1);
+                EXPECT_EQ(sky->state().MeasurementCount, n);
+                EXPECT_NEAR(sky->state().diagnostics.worstProtectionLevelM, pl, 1e-3 * pl);
+            }
+        }
     }
     // The defaults are the engine's own: the same bits as the oceanic call.
     {
@@ -497,8 +525,10 @@
     fd.detectionOnly = true;
     noBaro.baro = false;
     noBaro.rangeSigmaM = 20.0f;
+    ReceiverSettings fdNoBaro = noBaro;
+    fdNoBaro.detectionOnly = true;
     int compared = 0, undecided = 0, counts[kMaxMeasurements + 1] = {};
-    for (const ReceiverSettings& settings : {fde, fd, noBaro}) {
+    for (const ReceiverSettings& settings : {fde, fd, noBaro, fdNoBaro}) {
         for (double t = 147456.0 - 43200.0; t <= 147456.0 + 43200.0; t += 3600.0 * 7) {
             for (int lat = -85; lat <= 85; lat += 17) {
                 for (int lon = -180; lon < 180; lon += 23) {
